Dithering treats a row of one flat colour exactly like a row of a photograph: every pixel goes through the full per-pixel arithmetic or table look-ups. Yet the thresholds repeat every matrix side, so a long run of one value only ever gives a short repeating pattern. Drawings, screenshots and images with large clear or opaque areas pay for this on most rows. Please make long flat runs cheaper for index output, pixel output and alpha, when the run is well over the matrix side. Results must stay identical, and rows without flat runs should cost hardly more than today.

All the row functions here do the same amount of work per pixel whatever the row contains. `dither_indexes` hands the whole of `in` to `dither_folded` or to `dither_any`, the pixel overload of `dither_row` hands it to `dither_any`, and `dither_alpha_row` loops over `in.size()` values, adding a threshold to a scaled value and shifting. None of these places looks at whether neighbouring inputs are equal.

The waste follows from the position rule that the kernel comment states: column c uses matrix column (cols − 1 − c) mod side. If two pixels in one row have the same value and lie exactly one matrix side apart, they meet the same threshold and must give the same output. Inside a run of one value, the output is therefore periodic with period `plan.mask + 1`, and everything after the first period can be copied from earlier output.

I want one place that knows this and leaves the kernels as they are. A function template, `dither_runs`, takes the row piece, the output pointer and a kernel callable. It finds long runs, calls the kernel for everything up to the end of a run's first period, and fills the rest of the run by copying. The kernels already accept a starting column and a span, so calling them on part of a piece needs nothing new from them.

The alternative is to test for equality inside each loop, comparing every pixel with its predecessor. That puts a branch on every pixel of a photograph, where it almost never pays, and it has to be repeated in the folded, scaled and alpha loops. The loops are also where tightness matters most, so I prefer to keep the detection outside them.

Detection should cost almost nothing on varied rows, so I probe instead of scanning. With `step` as the larger of the matrix side and 16, I compare the value at `probe` with the value `step` places further on. If they differ, there is no run longer than `step` starting there, and the probe moves on by `step`. Only when they match do I count the run's real length. The floor of 16 stops a very small matrix from probing at nearly every pixel.

This probing gives a clear guarantee. Probes inside a varied stretch are `step` apart, so a run of at least twice `step` contains a probe whose partner is also in the run, and it is always found. A run between those lengths may or may not be found, depending on where the probes fall, but that affects only speed. The worst case is a row where the probed pair matches but something between them differs. The counting then stops within `step` values and the probe moves on, so the extra work stays below about one comparison per pixel.

Take a flat 40-pixel row with `first_col` 0, `plan.cols` 40 and `plan.mask` 3. Today the kernel's loop runs 40 times. The matrix column starts at 39 & 3 = 3, and at pixel 4 it is 35 & 3 = 3 again. With the new code, `side` is 4 and `step` is 16. The probe at 0 matches pixel 16 and the run length is 40, so the kernel handles 4 pixels. The copies then extend the pattern from 4 to 8, 16, 32 and finally 40 results.

Now change only pixel 10 of that row. The probe at 0 still matches pixel 16, but the count stops at 10, which is not above 16, so the probe moves to 16. Pixel 32 matches there and the run of 24 reaches the end of the row. The kernel is called once for pixels 0 to 19, which takes in the odd pixel and the first period of the run, and pixels 20 to 39 are copied. If all 40 pixels differ, the cost is two comparisons, at 0 and 16, and then one kernel call over the whole row as today.

For the copy I double the filled length instead of going one element at a time. The source `[0, n)` and the target starting at `filled` never overlap, because `n` is at most `filled`, so `std::copy_n` is safe and can be a plain block copy. `filled` stays a multiple of `side` until the last copy, so the pattern keeps its phase. A matrix side of 1 also works: the period is a single result and the doubling still makes the fill quick.

The column for a kernel call that starts in the middle is `first_col` plus the number of results already written. The kernels mask the column after an unsigned subtraction, so the phase agrees with what one uninterrupted call would use at that pixel. An empty piece reaches neither the loop nor the final call, so nothing is read or written.

The pixel overload writes the same type that it reads, so a caller could pass one row as both input and output. That keeps working. The run is measured before any of it is written, later probes only look at positions not yet written, and the copies read from finished output, not from input. For comparison I need equality on `rgb_pixel`, which the library declares as a plain struct of three samples, so I add a small `same_value` for it and one for alpha samples.

Each kernel call has some set-up, and the folded one probably prepares a pointer per matrix column. That stays in proportion, because an extra call only arises after a run longer than `step`, which is at least the matrix side. For a very wide matrix, ordinary rows may never exceed `step`, and they simply take one kernel call as they do now. Signatures and the existing asserts stay as they are, so the callers, which pass both whole rows and pieces, need no change.

A test should compare `dither_row` and `dither_alpha_row` over long flat runs with the same pixels dithered one at a time through one-pixel pieces, since a single pixel never reaches the copying path. It should cover a run that starts and ends off a matrix boundary, a single differing pixel inside a run, two adjacent runs of different values, a non-zero `first_col`, and a matrix side of 1. The folded and scaled index paths, pixel output and alpha each deserve a pass, because each hands its own kernel to the shared function.

@@ -7,6 +7,16 @@
 #include "filter/cube/shade.h"
 
 namespace {
+
+// Flat runs are looked for at places at least this far apart, so that a
+// small matrix does not have nearly every pixel compared.
+constexpr std::size_t least_probe_step = 16;
+
+bool same_value(std::uint32_t a, std::uint32_t b) { return a == b; }
+
+bool same_value(const rgb_pixel& a, const rgb_pixel& b) {
+  return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
 
 // Kernels over one row piece. The matrix column counts from the right-hand
 // edge of the image: column c uses matrix column (cols − 1 − c) mod side,
@@ -77,21 +87,79 @@
   }
 }
 
+// The length of the run of equal values that `in` starts with, or 0 when
+// the value `step` places on differs: the run is then no longer than that.
+template <class Sample>
+std::size_t run_length(std::span<const Sample> in, std::size_t step) {
+  if (!same_value(in[step], in[0])) return 0;
+  std::size_t length = 1;
+  while (length < in.size() && same_value(in[length], in[0])) ++length;
+  return length;
+}
+
+// Repeats the first `period` results at `out` until `length` are filled.
+template <class Out>
+void repeat_pattern(Out* out, std::size_t period, std::size_t length) {
+  std::size_t filled = period;
+  while (filled < length) {
+    const std::size_t n = std::min(filled, length - filled);
+    std::copy_n(out, n, out + filled);
+    filled += n;
+  }
+}
+
+// Dithers a row piece with `kernel(col, piece, target)`, but a long run of
+// one value only for its first matrix side of pixels: the thresholds repeat
+// with that period, so the rest of the run is copied. Every run of at least
+// two steps is found, at one comparison per step where nothing is flat.
+template <class Sample, class Out, class Kernel>
+void dither_runs(const dither_plan& plan, std::uint32_t first_col, std::span<const Sample> in,
+                 Out* out, Kernel kernel) {
+  const std::size_t side = std::size_t{plan.mask} + 1;
+  const std::size_t step = std::max(side, least_probe_step);
+  const std::size_t count = in.size();
+  std::size_t done = 0;  // results written so far
+  std::size_t probe = 0;
+  while (count - probe > step) {
+    const std::size_t run = run_length(in.subspan(probe), step);
+    if (run <= step) {
+      probe += step;
+      continue;
+    }
+    kernel(first_col + static_cast<std::uint32_t>(done), in.subspan(done, probe + side - done),
+           out + done);
+    repeat_pattern(out + probe, side, run);
+    probe += run;
+    done = probe;
+  }
+  if (done < count) {
+    kernel(first_col + static_cast<std::uint32_t>(done), in.subspan(done), out + done);
+  }
+}
+
 template <class Index>
 void dither_indexes(const dither_plan& plan, std::uint32_t row, std::uint32_t first_col,
                     std::span<const rgb_pixel> in, Index* out,
                     const std::vector<Index>& folded) {
   const std::uint32_t* thresholds = threshold_matrix[row & plan.mask];
   if (!folded.empty()) {
-    dither_folded(plan, thresholds, first_col, in, out, folded.data());
+    dither_runs(plan, first_col, in, out,
+                [&](std::uint32_t col, std::span<const rgb_pixel> piece, Index* target) {
+                  dither_folded(plan, thresholds, col, piece, target, folded.data());
+                });
     return;
   }
   const std::size_t rs = plan.red_stride;
   const std::size_t gs = plan.green_stride;
-  dither_any(plan, thresholds, first_col, in,
-             [out, rs, gs](std::size_t i, std::size_t kr, std::size_t kg, std::size_t kb) {
-               out[i] = static_cast<Index>(kr * rs + kg * gs + kb);
-             });
+  dither_runs(
+      plan, first_col, in, out,
+      [&](std::uint32_t col, std::span<const rgb_pixel> piece, Index* target) {
+        dither_any(plan, thresholds, col, piece,
+                   [target, rs, gs](std::size_t i, std::size_t kr, std::size_t kg,
+                                    std::size_t kb) {
+                     target[i] = static_cast<Index>(kr * rs + kg * gs + kb);
+                   });
+      });
 }
 
 }  // namespace
@@ -114,11 +182,14 @@
   const std::uint32_t* red = plan.shade_samples[0].data();
   const std::uint32_t* green = plan.shade_samples[1].data();
   const std::uint32_t* blue = plan.shade_samples[2].data();
-  rgb_pixel* target = out.data();
-  dither_any(plan, threshold_matrix[row & plan.mask], first_col, in,
-             [=](std::size_t i, std::size_t kr, std::size_t kg, std::size_t kb) {
-               target[i] = {red[kr], green[kg], blue[kb]};
-             });
+  const std::uint32_t* thresholds = threshold_matrix[row & plan.mask];
+  dither_runs(plan, first_col, in, out.data(),
+              [=, &plan](std::uint32_t col, std::span<const rgb_pixel> piece, rgb_pixel* target) {
+                dither_any(plan, thresholds, col, piece,
+                           [=](std::size_t i, std::size_t kr, std::size_t kg, std::size_t kb) {
+                             target[i] = {red[kr], green[kg], blue[kb]};
+                           });
+              });
 }
 
 alpha_plan plan_alpha(const dither_plan& plan) {
@@ -137,10 +208,14 @@
   assert(out.size() >= in.size());
   const std::uint32_t* thresholds = threshold_matrix[row & plan.mask];
   const std::uint32_t mask = plan.mask;
-  std::uint32_t x = (plan.cols - 1 - first_col) & mask;
-  for (std::size_t i = 0; i < in.size(); ++i) {
-    out[i] = static_cast<std::uint8_t>((std::uint64_t{alpha.scaled[in[i]]} + thresholds[x]) >>
-                                       plan.shift);
-    x = (x - 1) & mask;
-  }
-}
+  dither_runs(
+      plan, first_col, in, out.data(),
+      [&](std::uint32_t col, std::span<const std::uint32_t> piece, std::uint8_t* target) {
+        std::uint32_t x = (plan.cols - 1 - col) & mask;
+        for (std::size_t i = 0; i < piece.size(); ++i) {
+          target[i] = static_cast<std::uint8_t>(
+              (std::uint64_t{alpha.scaled[piece[i]]} + thresholds[x]) >> plan.shift);
+          x = (x - 1) & mask;
+        }
+      });
+}
